The benchmark generator accepts a bad N or keytype without complaint. An N of 1e6 yields a single record, a word yields an empty file, and a negative N truncates the output file and then hangs. An unknown keytype goes unreported, and an N too large for the digits of the chosen keytype is accepted too. Benchmarks then run on the wrong data. Such arguments should be refused with a clear message and exit status 2, leaving any existing output file untouched. Valid runs, including N of 0 and an empty keytype, should behave as they do now.

The program turns argv[1] into n with std::strtoull, passing nullptr for the end pointer, and uses whatever comes back. That call reads as many digits as it can and ignores the rest, so there is no way to tell a clean number from a typing mistake. The keytype is handled just as loosely: argv[3] is copied into kind and not compared with the accepted names at that point. Straight after that, the output file is opened with "wb", which empties an existing file before anyone knows whether the arguments made sense.

Take an N of 1e6, which is a natural thing to type for a million records. strtoull stops at the letter and returns 1, so n is 1 and the program goes on to write a benchmark file of one record. With the new check, the end pointer is left at "e6", parse_count returns false, and the user sees a message quoting 1e6 and gets exit status 2. A word such as abc gives n equal to 0 today, hence an empty file, and it is refused by the same function because no digit was consumed.

The worst case is an N of -1. strtoull accepts the minus sign and wraps the value to 2^64 - 1. The file is then opened and truncated, and the loop that doubles mask while it is less than n never finishes: mask reaches 2^63, the next shift makes it 0, and 0 is still less than n. So the user loses the old file and gets a hang. After the change, parse_count finds the minus sign and the program returns before fopen.

Size is a separate question from syntax, because a well-formed number can still be too big. The default key uses the 62 characters of kDigits in ten positions, so it can distinguish 62^10 values, which is 839299365868340224. Zoned decimal has 11 digits, as the comment at the top says, and packed has the same digit count, so values below 10^11 fit. For sum, v / 10 is written as ten digits, which leads to the same bound of 10^11. Beyond these bounds the leading digits would probably be dropped and different values would look alike, which undermines the purpose of the file.

I keep these limits in a small table, kKeyTypes, that pairs each keytype name with its max_records. One lookup then answers both whether the name is known and how large N may be. The alternative is a chain of string comparisons in main with a limit in each branch, but that would separate the list of valid names from the list of limits, and they could drift apart. I leave kind as a std::string, since the code that writes the records probably compares it by name, and turning it into an enum would touch more lines without catching any more bad input.

For the number itself I stay with strtoull and do not write a digit loop by hand. It already handles leading spaces and a plus sign, and a script that passes those today should keep working. The only form it accepts that I want to refuse is the minus sign, so I look for that explicitly. I also do not need errno: a number that does not fit in 64 bits comes back as 2^64 - 1, which exceeds every entry in the table and is therefore caught by the size check.

The order of the checks matters as much as the checks themselves. All three stand before fopen, so a mistyped command cannot destroy a file that took a while to generate. They return 2, the status the program already uses when there are too few arguments, and status 1 stays with the failure to open the file. Each message starts with argv[0] and names the argument at fault.

Some edge cases should stay as they are. An N of 0 is a legitimate request for an empty input, so it passes. An empty string as keytype is the same as leaving it out, because kind is already "" in that case, and the first table entry covers it. A caller that passes some other word to mean the plain format will now be refused. I think that is right, but any benchmark scripts should be checked for it.

The limits also settle the mask loop. The largest max_records is below 2^63, so mask always reaches n before the shift can overflow it to 0. The loop needs no guard of its own, but it does depend on the earlier check, so I note that in a comment beside it. The comment at the top should also state the limits and the refusal, because that is where a user looks up the arguments.

A test should run the program with 1e6, abc, -1 and an unknown keytype, and check for status 2 and an existing output file that is byte for byte unchanged. For the bounds, 100000000001 with packed, zoned and sum should be refused, and so should 839299365868340225 without a keytype. The exact limits are too large to generate, so acceptance is better tested with small counts: 0 should give an empty file, and 10 should give 1000 bytes for each keytype.

@@ -12,6 +12,11 @@
 // width. keytype "sum" writes summation data instead: bytes 0..9 hold v / 10
 // as ten digits (so N records have N / 10 distinct keys) and bytes 10..19
 // v mod 100000 as ten digits, an amount to be summed.
+//
+// N is a plain decimal number, 0 included. It is at most 62^10, or 10^11 with
+// a keytype, so that every value fits the digits written for it. A malformed
+// or larger N and an unknown keytype are refused with exit status 2 before
+// out_file is opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,20 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A key type by its name on the command line, with the largest N whose
+// values 0..N-1 all fit the digits that type writes.
+struct KeyType {
+  const char* name;
+  uint64_t max_records;
+};
+
+const KeyType kKeyTypes[] = {
+    {"", 839299365868340224ull},  // 62^10: ten base 62 digits
+    {"packed", 100000000000ull},  // 10^11: eleven decimal digits
+    {"zoned", 100000000000ull},   // 10^11: eleven decimal digits
+    {"sum", 100000000000ull},     // 10^11: v / 10 in ten decimal digits
+};
 
 // A bijection on [0, 2^k) for the smallest k with 2^k >= n, walked until
 // the value falls below n (cycle walking): every record gets a distinct key.
@@ -39,6 +58,23 @@
   }
 };
 
+// The entry for a keytype argument, or nullptr if there is no such type.
+const KeyType* find_key_type(const std::string& name) {
+  for (const KeyType& type : kKeyTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// Reads a record count. strtoull alone takes "1e6" as 1, "abc" as 0 and "-1"
+// as 2^64 - 1, so the whole text must be a number without a minus sign. A
+// number past 64 bits comes back as 2^64 - 1, which is above any max_records.
+bool parse_count(const char* text, uint64_t* count) {
+  char* end = nullptr;
+  *count = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +82,30 @@
     std::fprintf(stderr, "usage: %s N out_file [packed|zoned|sum]\n", argv[0]);
     return 2;
   }
-  uint64_t n = std::strtoull(argv[1], nullptr, 10);
+  // Check all arguments before fopen, which empties an existing file.
+  uint64_t n = 0;
+  if (!parse_count(argv[1], &n)) {
+    std::fprintf(stderr, "%s: N is not a record count: '%s'\n", argv[0], argv[1]);
+    return 2;
+  }
   std::string kind = argc > 3 ? argv[3] : "";
+  const KeyType* type = find_key_type(kind);
+  if (type == nullptr) {
+    std::fprintf(stderr, "%s: unknown keytype '%s', expected packed, zoned or sum\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (n > type->max_records) {
+    std::fprintf(stderr, "%s: N is at most %llu for this keytype, got %s\n", argv[0],
+                 static_cast<unsigned long long>(type->max_records), argv[1]);
+    return 2;
+  }
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
     std::perror(argv[2]);
     return 1;
   }
+  // Every max_records is below 2^63, so mask reaches n before the shift can
+  // overflow to 0.
   uint64_t mask = 1;
   while (mask < n) mask <<= 1;
   Scramble s{mask - 1, n};
